The random comparisons of the fast rotation and tunnel loops with their references always run the same fixed seed and number of rounds, and a mismatch reports little beyond the round number. Let a developer set GK_EFFECT_SEED (0 to 4294967295) and GK_EFFECT_ROUNDS (1 to 1000000) for these comparisons. Unset or empty must mean today's inputs; an unusable value must fail the test. A mismatch should name the seed, round, loop version, call arguments and differing pixels, so that it can be reproduced. The frame type should also be the surface's own pixel buffer type.

The two randomised comparisons are the part of this test that searches for faults instead of checking known answers. The rotation one seeds `std::mt19937` with 14 and runs 400 rounds, and the tunnel one seeds it with 3 and runs 50. Those numbers are literals, so every run draws the same inputs. That is right for a routine run, but anyone who has just changed a vector loop can widen the search only by changing the source and rebuilding.

The second weakness is what a failure says. Both comparisons use `ASSERT_EQ` on two whole frames and append only `k`. GoogleTest prints the first 32 elements of a long container, and an element here is a byte, so the output shows 16 pixels of the top row. The `Fast` and `Baseline` versions share that assertion, so the message does not say which of them went wrong.

A concrete case shows the gap. Suppose the expected frame is filled with 0x55 bytes, and a loop writes 0x1234 at (5, 7) and 0x0001 at (3, 9). Under the present assertion both printed prefixes are rows of 0x55 that look identical, followed by the round number. With the new comparison the message reads "fast loops: 2 pixels differ within (3, 7)-(5, 9), first (5, 7): 0x1234, not 0x5555", and the seed, the round and the arguments follow it.

I take the settings from the environment because the program already works that way: `GK_FRAMES`, `GK_HEADLESS_FPS` and `GK_DISPLAY_FORMAT` are read from there. A command-line flag would need a test main of our own, which is probably not how these tests are linked. Both variables are described in the comment at the top, where someone opening the file looks first.

The defaults have to stay exactly as they are. `RandomRounds(14, 400)` and `RandomRounds(3, 50)` carry the present numbers, and the engine is still consumed in the same order. I considered giving each round its own engine derived from the seed and `k`, which would let a single round be replayed alone. It would also change the inputs of the default run, so I prefer the sequential engine. Running with the reported seed and at least `k + 1` rounds reaches the same failure again.

As an example of the settings, `GK_EFFECT_SEED=77` with `GK_EFFECT_ROUNDS=5000` has no effect on the present code, which still runs seeds 14 and 3. With the new code both tests seed their engine with 77 and run 5000 rounds each. If round 4200 fails, the message begins its trailing part with "seed 77, round 4200", and the same two settings reproduce it.

A mistyped setting must not quietly become the default, because the developer would then believe that a long search had passed. `ReadSetting` therefore reports a test failure that quotes the variable, its text and the permitted range, and it returns the usual number so that the test can finish. An empty value counts as unset, because some shells and build scripts can clear a variable only that way.

The parsing itself uses `std::from_chars` and requires it to consume the whole text. That rejects "12x", a leading space and a number too large for 64 bits, and the range check rejects -1. `std::strtol` would accept the leading space and would need separate handling of `errno` and the end pointer. The lower limit of 1 for the rounds matters too, since zero rounds would pass without comparing anything.

The check must not become weaker while its message improves. `LoopsMatch` still compares the two complete byte vectors with `!=`, and `Difference` runs only after that comparison has failed, purely to describe the result. If the pitch is wider than the screen, the padding is still compared, and a difference there is reported with an x at or beyond the screen's width. That is useful in itself, because it points to a store that runs past the end of a row.

`Difference` gives the enclosing rectangle as well as the first pixel. For these loops the shape of the damage says a lot: a single column at the right suggests the leftover pixels of a vector row, while a band of rows suggests a wrong start position. A complete listing would be unreadable for a badly wrong frame, so I stop at the count, the rectangle and one pair of values.

Both tests contain the same inner loop over `EffectLoops::Fast` and `EffectLoops::Baseline`, so the comparison belongs in the fixture and takes a callable that draws a frame. It also settles a small flaw. Today a failed `ASSERT_EQ` leaves the test body while `gkEffectLoops` may still be `Baseline`, because the line that restores it comes after the loop. `LoopsMatch` sets it back to `Fast` straight after each draw, before it looks at the result.

The `Pixels` alias needs attention at the same time. `Shown` returns a `Pixels&` bound to the back screen's `pixels`, and the display header declares that member as `plat::PixelBuffer`, a vector with a cache-line allocator. `std::vector<uint8_t>` is a different type, so the reference cannot bind to it. Since the new helpers pass frames around as `Pixels`, I make the alias name the surface's own type. Copies, sizes and comparisons work as they do for any vector.

In the tunnel test the engine also fills the two textures, so another seed changes their contents as well as the draw positions and offsets. The fixed checks between the set-up and the random rounds probably compare with the texture itself and not with literal colours; that has to be confirmed before another seed can be trusted there. The arguments that `PutTunnel` gets in a round are printed with the texture's name, because "texture" and "small" say more than slot numbers.

The reporting code deserves its own test, since it otherwise runs only when something else is broken. The test should pin down that equal frames match, that the two-pixel example gives the exact text above, that a fault confined to the baseline version is attributed to it, and that `gkEffectLoops` is `Fast` afterwards. It should also cover both ends of an accepted range and several rejected texts. It leaves the process environment alone, so a developer's own settings cannot disturb it.

@@ -1,10 +1,22 @@
 // Rotation and distortion puts and the tunnel map on a 64 × 48 5-6-5 screen: exact pixels, the
 // refused and reduced arguments, and the fast loops (with and without AVX2) against their
 // references on random inputs.
+//
+// The random comparisons run the same inputs every time. Two environment variables widen the
+// search: GK_EFFECT_SEED (0 to 4294967295) seeds them, GK_EFFECT_ROUNDS (1 to 1000000) sets how
+// many rounds each one runs. A mismatch names the seed and round that show it again.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -13,7 +25,38 @@
 namespace {
 
 using namespace gkDraw;
-using Pixels = std::vector<uint8_t>;
+using Pixels = plat::PixelBuffer;
+
+// The whole number from least to most that text holds; nothing for any other text.
+std::optional<int64_t> ParseSetting(std::string_view text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the usual one when it is unset or empty. A value
+// that cannot be used fails the test, so that a mistyped search does not pass as a real one.
+int64_t ReadSetting(const char* name, int64_t least, int64_t most, int64_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    if (const auto value = ParseSetting(text, least, most)) return *value;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// Seed and length of one random comparison: the usual ones unless the environment sets others.
+struct RandomRounds {
+    RandomRounds(uint32_t usualSeed, int usualCount)
+        : seed(static_cast<uint32_t>(ReadSetting("GK_EFFECT_SEED", 0, UINT32_MAX, usualSeed))),
+          count(static_cast<int>(ReadSetting("GK_EFFECT_ROUNDS", 1, 1000000, usualCount))) {}
+    std::string Name(int k) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(k);
+    }
+    const uint32_t seed;
+    const int count;
+};
 
 class Distort : public gktest::DrawFiles {
   protected:
@@ -35,7 +78,67 @@
         return slot;
     }
     static Pixels& Shown() { return gkScreen.Back->pixels; }
+    // How two frames of the back screen differ: the number of pixels, the rectangle around them
+    // (its corners included) and the first one, row by row. Padding at the end of a row counts
+    // as pixels to the right of the screen.
+    static std::string Difference(const Pixels& expected, const Pixels& actual) {
+        if (expected.size() != actual.size()) return "the frames have different sizes";
+        const auto* want = reinterpret_cast<const uint16_t*>(expected.data());
+        const auto* got = reinterpret_cast<const uint16_t*>(actual.data());
+        const int stride = gkScreen.Back->pitch / 2, size = static_cast<int>(expected.size() / 2);
+        int count = 0, first = 0, last = 0, left = stride, right = 0;
+        for (int p = 0; p < size; ++p) {
+            if (want[p] == got[p]) continue;
+            if (!count++) first = p;
+            last = p;
+            left = std::min(left, p % stride);
+            right = std::max(right, p % stride);
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ within (%d, %d)-(%d, %d), first (%d, %d): 0x%04X, not 0x%04X",
+                      count, left, first / stride, right, last / stride, first % stride,
+                      first / stride, got[first], want[first]);
+        return text;
+    }
+    // Whether draw() gives the expected frame, byte for byte, with each version of the fast loops.
+    template <class Draw>
+    static ::testing::AssertionResult LoopsMatch(const Pixels& expected, Draw draw) {
+        for (auto [loops, name] :
+             {std::pair{EffectLoops::Fast, "fast"}, {EffectLoops::Baseline, "baseline"}}) {
+            gkEffectLoops = loops;
+            const Pixels actual = draw();
+            gkEffectLoops = EffectLoops::Fast;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << name << " loops: " << Difference(expected, actual);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Distort, LoopMismatchesNameTheirPixelsAndSearchSettingsAreReadWhole) {
+    Shown().assign(Shown().size(), 0x55);
+    const Pixels expected = Shown();
+    EXPECT_TRUE(LoopsMatch(expected, [] { return Shown(); }));
+    Px(-1, 5, 7) = 0x1234;
+    Px(-1, 3, 9) = 1;
+    const std::string pixels =
+        "2 pixels differ within (3, 7)-(5, 9), first (5, 7): 0x1234, not 0x5555";
+    const auto both = LoopsMatch(expected, [] { return Shown(); });
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), "fast loops: " + pixels);
+    const auto baseline = LoopsMatch(
+        expected, [&] { return gkEffectLoops == EffectLoops::Baseline ? Shown() : expected; });
+    EXPECT_FALSE(baseline);
+    EXPECT_EQ(baseline.message(), "baseline loops: " + pixels);
+    EXPECT_TRUE(gkEffectLoops == EffectLoops::Fast);  // put back after a mismatch too
+
+    EXPECT_EQ(ParseSetting("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(ParseSetting("100", 1, 100).value_or(-1), 100);
+    for (const char* text : {"", "12x", " 12", "-1", "0", "101", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << text;
+}
 
 TEST_F(Distort, RotationsTurnClipTileAndZoomAboutTheDestinationCentreFastAsPlain) {
     // Half turns: exact for odd sizes, one pixel right (down) for an even width (height).
@@ -96,11 +199,12 @@
     EXPECT_NE(Back(63, 47), 0);
 
     // The fast plain rotation against its reference.
-    std::mt19937 rng(14);
+    const RandomRounds rounds(14, 400);
+    std::mt19937 rng(rounds.seed);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int noisy = CreateObject(23, 17, 1);
     for (int p = 0; p < 23 * 17; ++p) Px(noisy, p % 23, p / 23) = any(0, 3) ? any(1, 0xFFFF) : 0;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < rounds.count; ++k) {
         SetClip(any(-5, 20), any(-5, 20), any(30, 70), any(30, 50));
         const int x1 = any(-40, 60), y1 = any(-40, 40), l = any(0, 10), t = any(0, 8);
         const int angle = any(0, 2) ? any(-800, 800) : 90 * any(-9, 9);
@@ -112,11 +216,10 @@
             return Shown();
         };
         const Pixels expected = shown(reference::PutRotate);
-        for (auto loops : {EffectLoops::Fast, EffectLoops::Baseline}) {
-            gkEffectLoops = loops;
-            ASSERT_EQ(shown(PutRotate), expected) << k;
-        }
-        gkEffectLoops = EffectLoops::Fast;
+        const plat::Rect& clip = gkScreen.Clip;
+        ASSERT_TRUE(LoopsMatch(expected, [&] { return shown(PutRotate); }))
+            << rounds.Name(k) << ": PutRotate" << ::testing::PrintToString(args) << ", clip ("
+            << clip.left << ", " << clip.top << ")-(" << clip.right << ", " << clip.bottom << ")";
     }
 }
 
@@ -161,7 +264,8 @@
 }
 
 TEST_F(Distort, TunnelMapsCentresMetricsAndDraws) {
-    std::mt19937 rng(3);
+    const RandomRounds rounds(3, 50);
+    std::mt19937 rng(rounds.seed);
     const int texture = CreateObject(97, 61, 1), small = CreateObject(20, 7, 1);
     for (int object : {texture, small})
         for (uint8_t& byte : gkSprites[object].surface->pixels) byte = rng();
@@ -211,16 +315,15 @@
     EXPECT_EQ(Back(39, 29) + Back(40, 29) + Back(39, 30), 0);
     EXPECT_EQ(Back(63, 47),
               Px(small, gkTunnel.Map[17 * 40 + 23].u % 20, gkTunnel.Map[17 * 40 + 23].v % 7));
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < rounds.count; ++k) {
         const int x = rng() % 120 - 60, y = rng() % 90 - 45, du = rng(), dv = -rng();
         for (int object : {texture, small}) {
             const Pixels expected = draw(reference::PutTunnel, x, y, du, dv, object);
-            for (auto loops : {EffectLoops::Fast, EffectLoops::Baseline}) {
-                gkEffectLoops = loops;
-                ASSERT_EQ(draw(PutTunnel, x, y, du, dv, object), expected) << k;
-            }
+            ASSERT_TRUE(
+                LoopsMatch(expected, [&] { return draw(PutTunnel, x, y, du, dv, object); }))
+                << rounds.Name(k) << ": PutTunnel(" << x << ", " << y << ", " << du << ", " << dv
+                << ", " << (object == texture ? "texture" : "small") << ")";
         }
-        gkEffectLoops = EffectLoops::Fast;
     }
     EXPECT_EQ(PutTunnel(0, 0, 0, 0, -3), 0);
     plat::headless::FailLocks(1);
